The hostile workbook test opens each file with `read_only` set to false only, so nothing checks that a read-only open is refused too. Each case should expect the same German message and reason in both modes, with the workbook in memory unchanged afterwards.

The test fills a workbook with one cell holding "bleibt" and then calls `ss.OpenFile(file, false)` once. The second argument is `read_only`, so every case goes through the mode in which the file may later be written over. The other mode is never asked for here, although a hostile file is just as likely to be opened only for reading. If a refusal went wrong in that mode alone, these checks would still pass.

I run the opening in a loop over `false` and `true` inside the same test body. Making the mode a second test parameter would also work, but it would change the parameter type and the test names, and it would produce every hostile file twice. With the loop the file is written once and read twice, so the cost is one more refused read per case. The loop also makes the second attempt on a driver that has just refused a file, which is what happens when a user tries again.

With `read_only` false, the expectations are those of today: an `Exception` whose message starts with the "Die Datei" line naming the file and contains `c.reason`. With `read_only` true, the present test makes no call at all, while the new one expects the same head and the same reason. That should hold, because the driver's `ReadFile` receives only the file and the book to fill, not the mode, and `OpenFile` is documented to leave the workbook as it was when it raises.

The checks on the sheet name, on "bleibt" in cell (1, 1) and on the empty cell (2, 1) stay after the loop, so they judge the workbook once both refusals have happened. Damage from either attempt should still show there, unless the second one happened to undo it. Both passes share the same expectation lines, so a `SCOPED_TRACE` names the mode in any failure inside the loop. The comment at the head of the file also has to say that both modes are covered.

@@ -1,6 +1,6 @@
 // The readers behind OpenFile against hostile workbooks: deep nesting, counts that overflow, texts and
 // strings that expand, one part named by many sheets. Each is refused with the German message and its
-// reason, and the workbook in memory stays as it was.
+// reason, whether it is opened read-only or not, and the workbook in memory stays as it was.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -41,13 +41,17 @@
   ASSERT_TRUE(ss.Open());
   ss.NewWorkBook(QStringLiteral("Vorher"), 1);
   ss.CellValue(1, 1, QStringLiteral("bleibt"));
-  try {
-    ss.OpenFile(file, false);
-    ADD_FAILURE() << "opened";
-  } catch (const Exception& e) {
-    const QString head = QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden!\r\n").arg(file);
-    EXPECT_TRUE(e.Message().startsWith(head)) << qPrintable(e.Message());
-    EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.reason))) << qPrintable(e.Message());
+  // The second opening also meets a driver that has just refused the file.
+  for (const bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "read-only" : "not read-only");
+    try {
+      ss.OpenFile(file, read_only);
+      ADD_FAILURE() << "opened";
+    } catch (const Exception& e) {
+      const QString head = QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden!\r\n").arg(file);
+      EXPECT_TRUE(e.Message().startsWith(head)) << qPrintable(e.Message());
+      EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.reason))) << qPrintable(e.Message());
+    }
   }
   EXPECT_EQ(ss.SheetName(), QStringLiteral("Tabelle1"));
   EXPECT_EQ(ss.GetCellValue(1, 1).toString(), QStringLiteral("bleibt"));
